The encoder test in which a handler stops its own encoder passes true to Stop in every case, so Stop(false) from inside a handler is never exercised. Cover the non-waiting call too, from a progress report and from a task's end, with a worker and on the calling thread. A handler that does not wait must still see the run come to its end.

Both handlers in this test call encoder->Stop(true), whichever row of the cases table is active. The table varies only Parallel and FromTerminate, so its four rows cover where the stop comes from and which thread runs the tasks, but not the argument to Stop. The encoder's header gives that argument a meaning: with wait, Stop returns once every end has been delivered, and either way each task still raises OnTerminate, followed by the run's end. A non-waiting Stop from inside a handler is the riskier half of that contract. It returns into the handler while ends may still be outstanding, and nothing in this test would notice if they got lost.

I make the argument a third property of a case, a Wait field that both handlers pass to Stop, and I write out the four further combinations. A separate test for Stop(false) would have to repeat both handlers and the task set-up, whereas the loop body suits both variants as it stands: it already waits for RunEnded after StartTask and does not assume that everything has arrived when Stop returns. A nested loop over true and false would also work, but a named row gives SCOPED_TRACE a text that states the failing combination directly.

The output names have to change as well. At present they are built from c.Parallel and the task number, so "workers, progress" and "workers, terminate" both use 1-0.flv, 1-1.flv and 1-2.flv in the same directory. In a terminate case the stop comes only when a task ends, so that task may well have completed its file. Overwrite defaults to false in TOutputOptions, and its comment says that a task whose output name already exists then fails. If a later row with Parallel 1 reused 1-0.flv, it could fail for that reason and have nothing to do with Stop. Numbering the cases and using that number in the file name keeps each row independent of the rows before it.

Take the row with Parallel 0 and FromTerminate true. Today the first OnTerminate calls Stop(true), and the outputs are 0-0.flv to 0-2.flv. With the new table that combination appears twice: as the seventh case, which calls Stop(true) and writes to names starting with own7-, and as the eighth, which calls Stop(false) and uses own8-. Likewise, "workers, progress, not waiting" is the second case, and its first progress report calls Stop(false).

The test should pin down that the run's own end still arrives when the handler does not wait, and the RunEnded wait after StartTask does that for every row. I deliberately do not check how many ends have arrived at the moment Stop(false) returns, because the header promises nothing about that. The stopped flag still limits each case to one call from its handlers, so a waiting call cannot hide a fault in a non-waiting one while the run is under way.

@@ -266,14 +266,23 @@
         const char* What;
         int Parallel;
         bool FromTerminate; // else from the first progress report
+        bool Wait;          // what the handler passes to Stop
     } cases[] = {
-        {"workers, progress", 1, false},
-        {"workers, terminate", 1, true},
-        {"calling thread, progress", 0, false},
-        {"calling thread, terminate", 0, true},
-    };
+        {"workers, progress, waiting", 1, false, true},
+        {"workers, progress, not waiting", 1, false, false},
+        {"workers, terminate, waiting", 1, true, true},
+        {"workers, terminate, not waiting", 1, true, false},
+        {"calling thread, progress, waiting", 0, false, true},
+        {"calling thread, progress, not waiting", 0, false, false},
+        {"calling thread, terminate, waiting", 0, true, true},
+        {"calling thread, terminate, not waiting", 0, true, false},
+    };
+    // Numbers the cases for their output names: a file that an earlier case finished would make
+    // a later task of the same name fail, as Overwrite is off.
+    int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
+        ++number;
         // Each case gets a fresh encoder carrying only the handlers set below; the assignment
         // destroys the previous case's encoder.
         encoder = std::make_unique<TFFEncoder>();
@@ -284,7 +293,7 @@
             // arrive but do not stop again.
             if (!c.FromTerminate && !stopped) {
                 stopped = true;
-                encoder->Stop(true);
+                encoder->Stop(c.Wait);
             }
         };
         encoder->OnTerminate = [&](QObject*, const TTerminateInfo& info) {
@@ -292,12 +301,12 @@
                 {info.TaskIndex, info.Finished, info.Exception, info.ExceptionMsg, IsMain()});
             if (c.FromTerminate && !stopped) {
                 stopped = true;
-                encoder->Stop(true);
+                encoder->Stop(c.Wait);
             }
         };
         for (int i = 0; i < 3; ++i)
             AddFlvTask(testmedia::Path(testmedia::kH264Aac),
-                       Out(QStringLiteral("%1-%2.flv").arg(c.Parallel).arg(i)));
+                       Out(QStringLiteral("own%1-%2.flv").arg(number).arg(i)));
         encoder->SetProgressInterval(100);
         encoder->StartTask(c.Parallel);
         ASSERT_TRUE(WaitUntil([&] { return RunEnded(); }, 60000));
